The tests for complete_policy leave two situations uncovered. The failing nonce source breaks on its very first call, so nothing checks what happens when it gives a nonce for one placeholder and then fails on the next. Also, no table row has a script and a style placeholder in the same document. Please cover both. A source that breaks partway must yield its error and not a half-completed document, whichever kinds of placeholder are involved. In a mixed document, each nonce and hash must land in its own directive, because a misplaced one makes browsers block the page's scripts or styles.

The failure test passes complete_policy a lambda that returns std::unexpected("broken") on each call. Its document has a single script placeholder, so the error arises before any nonce has been handed out. That pins down the simplest failure, but says nothing about a source that works once and then breaks. It also exercises the script placeholder alone, although the header declares a style placeholder as well.

The partway case deserves a check because a wrong implementation could get the first call right and the second one wrong. It might test the result for the first nonce, then leave a later placeholder in the document or return what it has so far. The header promises that each placeholder gets a fresh nonce, so a document with one of two placeholders filled is not a valid success. The only sensible outcome is the source's own error text.

To express this I need a source that gives a chosen number of nonces and then fails. I could write another lambda inside the new test, but then two tests would each spell out their own way of breaking. A helper next to counting_from, called broken_after, takes the count and covers both: broken_after(0) behaves like the present lambda, and broken_after(1) gives 100 and then "broken". It draws its values from counting_from(100), so the successful part stays as predictable as elsewhere. I prefer this to an extra parameter on counting_from, because that name promises a plain counter.

Take a script element followed by a style element, each with its placeholder. With the present lambda, the first call already returns "broken", so the second placeholder never matters. With broken_after(1), the first call returns 100 and the second returns "broken", so complete_policy must notice the failure after it has already obtained a nonce. The existing failure test moves to broken_after(0) and keeps both of its assertions, so it checks exactly what it checks now.

The partway test runs over four documents: two scripts, two styles, script then style, and style then script. The same-kind pairs catch an error dropped between two placeholders of one kind, and the mixed pairs catch one dropped between the kinds. The test does not depend on which placeholder is filled first, because with one nonce for two placeholders, the second draw fails in any order. SCOPED_TRACE with the document shows which combination broke. Each document gets a new source, since a shared one would already be used up after the first.

The other gap concerns success. The style row has a lone style placeholder and a style hash, so it would still pass if the two kinds were confused only when both are present. The new row gives complete_policy both placeholders and all three hash lists, with a policy that already has both directives. The document must come back with 100 in the script element and 101 in the style element. The policy must be script-src 'self' 'nonce-100' 'sha256-AAA=' 'sha256-DDD=', then style-src 'self' 'nonce-101' 'sha256-SSS='. That single row shows nonces before hashes in both directives, and nothing crossing from one to the other.

I deliberately put the script element first in that row. If the style element came first, the expected numbers would depend on whether nonces are counted across the whole document or one kind at a time. It is probably the former, but that would have to be checked in the implementation, and I don't want a test to rest on a guess. Both directives are present in the policy for a similar reason: if both were missing, the row would also fix the order in which they are created, which is a separate question.

Little else has to change. The comment at the top says that the last tests cover a source used twice and one that fails, so it should now tell failing at once from failing partway. No new include is needed, because the helper uses only types that the test file already uses. In broken_after, the lambda states its return type, since one branch returns std::unexpected and the other returns the counter's std::expected.

@@ -2,8 +2,8 @@
  * Checks how complete_policy fills nonce placeholders in a document and adds the matching sources
  * to its policy. Each row of the table gives a policy, a document and hash lists, and the document
  * and policy that must come back. Nonces come from a function the caller passes, here a plain
- * counter, so that results are predictable; the last tests cover a source used twice and one that
- * fails.
+ * counter, so that results are predictable; the last tests cover a source used twice, one that
+ * fails at once and one that fails partway through a document.
  */
 #include "content/policy_completion.h"
 
@@ -18,6 +18,18 @@
 NonceSource counting_from(std::uint64_t first)
 {
     return [next = first]() mutable { return std::expected<std::uint64_t, std::string>(next++); };
+}
+
+// Gives `count` nonces, starting at 100, and fails with "broken" on every call after them:
+// broken_after(0) never gives any.
+NonceSource broken_after(std::uint64_t count)
+{
+    return [count, next = counting_from(100)]() mutable -> std::expected<std::uint64_t, std::string> {
+        if (count == 0)
+            return std::unexpected("broken");
+        --count;
+        return next();
+    };
 }
 
 std::string with(std::string_view a, std::string_view b = {}, std::string_view c = {})
@@ -84,6 +96,13 @@
           { {}, {}, style_hash },
           "<style nonce=\"100\">",
           "style-src 'self' 'unsafe-inline' 'nonce-100' 'sha256-SSS='" },
+        { "script and style additions in one document go to their own directives",
+          "script-src 'self'; style-src 'self'",
+          with("<script nonce=\"", script, "\"></script><style nonce=\"") + style + "\">",
+          { script_hash, doc_hash, style_hash },
+          "<script nonce=\"100\"></script><style nonce=\"101\">",
+          "script-src 'self' 'nonce-100' 'sha256-AAA=' 'sha256-DDD='; "
+          "style-src 'self' 'nonce-101' 'sha256-SSS='" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +130,22 @@
 TEST(PolicyCompletion, RandomSourceFailureIsAnError)
 {
     const std::string document = "<script nonce=\"" + std::string(script_nonce_placeholder) + "\">";
-    auto completed = complete_policy("script-src 'self'", document, {}, [] {
-        return std::expected<std::uint64_t, std::string>(std::unexpected("broken"));
-    });
+    auto completed = complete_policy("script-src 'self'", document, {}, broken_after(0));
     ASSERT_FALSE(completed);
     EXPECT_EQ(completed.error(), "broken");
 }
+
+TEST(PolicyCompletion, SourceFailingPartwayIsAnError)
+{
+    const std::string script = "<script nonce=\"" + std::string(script_nonce_placeholder) + "\"></script>";
+    const std::string style = "<style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style>";
+    // One nonce for two placeholders: whichever is filled second finds the source broken, and a
+    // document with only one of them filled must not come back as a success.
+    for (const auto& document : { script + script, style + style, script + style, style + script }) {
+        SCOPED_TRACE(document);
+        auto completed = complete_policy("script-src 'self'; style-src 'self'", document, {},
+                                         broken_after(1));
+        ASSERT_FALSE(completed);
+        EXPECT_EQ(completed.error(), "broken");
+    }
+}
